In the table test for `SoundResource::Parse`, each row states its expectation as five bare values after the container: two for the sound, a flag, and two for the lip-sync track. Rows that expect no track still end in `false, 0, 0`. Those zeros are never compared, yet they look the same as the real zeros of the bare trailer row. Please make the table state where the sound lies, and where a track lies only if one is expected, so that a row cannot carry meaningless track numbers. All present inputs, expected results and checks must stay.

Each row of the `Parse` table ends with five positional values after the container: `soundOffset`, `soundLength`, `lipSync`, `trackOffset` and `trackLength`. Four of them are plain `size_t` numbers with a `bool` between the pairs. A reader has to count positions to know which number means what, and swapping the offset and the length within a pair would still compile.

The larger problem is the last three values. Eight of the thirteen rows expect no lip-sync track, and each of them spells that out as `false, 0, 0`. The loop compares the track's offset and length only under `if (c.lipSync)`, so those two zeros have no effect in these rows. The comment above the loop has to explain this, which is a sign that the table holds data it does not use.

The unused zeros also look the same as meaningful ones. The row for a bare trailer expects `true, 0, 0`, where both zeros are compared, because an empty track really starts at offset 0. The row for no bytes at all expects `false, 0, 0`, where neither zero is compared. The two rows have the same sound range, so their expected results differ in a single word, although that difference is the point of having both.

An offset and a length always belong together here, and the track pair only means something when there is a track. I therefore want a small `ByteRange` struct with those two members, used for `sound`, and a `std::optional<ByteRange>` for `track`. The presence of the optional takes over the role of the flag. A row can then no longer say that there is no track and still give numbers for one.

One alternative is to store a whole `SoundResource` as the expected value, since it already has these fields and defaults. It would keep `hasLipSync` separate from its offset and length, so the contradictory combination would remain possible, and the rows would still be long lists of positional values. Designated initializers would name the values, but they would make most rows longer and would not remove that combination either. The optional addresses the cause with less text.

I give `track` an explicit `std::nullopt` default, so a row that expects no track ends after its sound range. The explicit default also shows that the omission is intended, and it should keep compilers from warning about a missing initializer. Rows that do expect a track write `ByteRange{...}` by name. A plain two-value brace list would not initialise the optional, because `std::optional` has no constructor that takes an offset and a length. The name also makes the rows with a track easy to spot.

Take the plain WAV row first. Today it expects `0, wav.size(), false, 0, 0`, and the loop requires offset 0, length `wav.size()` and `hasLipSync` equal to false, and then skips the track comparisons. In the new form the row holds `{0, wav.size()}` and no track. `c.track.has_value()` is false, so the same three values are required and the same two comparisons are skipped.

The bare trailer row, with the bytes `00 00 FF FE`, shows the other side. Today it holds `0, 0, true, 0, 0`, and all five values are compared. In the new form it holds `{0, 0}` for the sound and `ByteRange{0, 0}` for the track. The optional has a value although both members are zero, so `hasLipSync` must still be true and both track fields must still be 0. The test has to go by whether the optional is engaged, not by whether the length is nonzero. Otherwise this row and the empty track row, whose track length is also 0, would lose their checks.

I keep separate `EXPECT_EQ` calls for offset and length instead of giving `ByteRange` an equality operator. A failure then still prints the one number that differs, together with `c.what`, whereas comparing whole structs would need a printer to be equally readable. The container comparison does not change. The track fields that `Parse` returns when it finds no track stay unchecked as they are today, because this is a restructuring of the table and not a new requirement. The comment above the loop has to be reworded, since the rows without a track no longer hold values that go unchecked.

Besides that, the test needs `<optional>`, which goes next to the other standard headers. What must be preserved is the full set of inputs: every description, every byte sequence and every expected number carries over, including offset 20 with length 6 for the cut-short chunk, and the one-byte track at 28. `Parse` itself is not affected, so each row should pass or fail exactly as it does now. No additional test is needed for the new shape, because the rows exercise both the engaged and the empty optional.

@@ -9,6 +9,7 @@
 
 #include "support/SoundFixtures.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,11 @@
     return bytes;
 }
 
+// Where a part of a resource is expected to lie in its bytes.
+struct ByteRange {
+    size_t offset, length;
+};
+
 TEST(SoundResourceTest, FindsTheSoundTheOggStreamAndTheLipSyncTrack) {
     const std::vector<uint8_t> wav = MakeWav(Tone(8000, 1, 100), 8000, 1);
     // Only the "OggS" signature is meaningful; the cases check where the stream lies, not its
@@ -57,49 +63,48 @@
         const char* what;
         std::vector<uint8_t> bytes;
         SoundContainer container;
-        size_t soundOffset, soundLength;
-        bool lipSync;
-        size_t trackOffset, trackLength;
+        ByteRange sound;
+        std::optional<ByteRange> track = std::nullopt; // left out where no track is expected
     };
     // In the chunk-past-the-end case, the LIST file is 12 + 8 + 1 = 21 bytes plus 12 appended
     // bytes, 33 in all; the data chunk inside those 12 bytes is never reached, so the whole file
     // is taken as WAV. In "the track cuts the data chunk", the 28-byte file gets a one-byte track
     // at offset 28.
     const std::vector<Case> cases = {
-        {"a plain WAV is decoded whole", wav, SoundContainer::Wav, 0, wav.size(), false, 0, 0},
-        {"a track comes off the end", WithLipSync(wav, track), SoundContainer::Wav, 0, wav.size(), true,
-         wav.size(), 3},
-        {"Ogg in the data chunk is decoded from that chunk only", wrapped, SoundContainer::Ogg, oggAt,
-         ogg.size(), false, 0, 0},
-        {"Ogg with a track", WithLipSync(wrapped, track), SoundContainer::Ogg, oggAt, ogg.size(), true,
-         wrapped.size(), 3},
-        {"an empty track is a track", WithLipSync(wav, {}), SoundContainer::Wav, 0, wav.size(), true,
-         wav.size(), 0},
-        {"bytes that are no RIFF file go whole", junk, SoundContainer::Wav, 0, junk.size(), false, 0, 0},
+        {"a plain WAV is decoded whole", wav, SoundContainer::Wav, {0, wav.size()}},
+        {"a track comes off the end", WithLipSync(wav, track), SoundContainer::Wav, {0, wav.size()},
+         ByteRange{wav.size(), 3}},
+        {"Ogg in the data chunk is decoded from that chunk only", wrapped, SoundContainer::Ogg,
+         {oggAt, ogg.size()}},
+        {"Ogg with a track", WithLipSync(wrapped, track), SoundContainer::Ogg, {oggAt, ogg.size()},
+         ByteRange{wrapped.size(), 3}},
+        {"an empty track is a track", WithLipSync(wav, {}), SoundContainer::Wav, {0, wav.size()},
+         ByteRange{wav.size(), 0}},
+        {"bytes that are no RIFF file go whole", junk, SoundContainer::Wav, {0, junk.size()}},
         {"a trailer that claims more than there is is sample data", concat(wav, {0xF0, 0xFF, 0xFF, 0xFE}),
-         SoundContainer::Wav, 0, wav.size() + 4, false, 0, 0},
-        {"a data chunk cut short holds what is left", riffWithData("OggS..", 1000), SoundContainer::Ogg, 20,
-         6, false, 0, 0},
+         SoundContainer::Wav, {0, wav.size() + 4}},
+        {"a data chunk cut short holds what is left", riffWithData("OggS..", 1000), SoundContainer::Ogg,
+         {20, 6}},
         {"the track cuts the data chunk", WithLipSync(riffWithData("OggS....", 8), {7}), SoundContainer::Ogg,
-         20, 8, true, 28, 1},
+         {20, 8}, ByteRange{28, 1}},
         {"a chunk that runs past the end stops the search",
          concat(riffWithData("x", 0xFFFFFFF0, "LIST"), {'d', 'a', 't', 'a', 4, 0, 0, 0, 'O', 'g', 'g', 'S'}),
-         SoundContainer::Wav, 0, 33, false, 0, 0},
-        {"three bytes", {0xFF, 0xFE, 0xFF}, SoundContainer::Wav, 0, 3, false, 0, 0},
-        {"a bare trailer", {0x00, 0x00, 0xFF, 0xFE}, SoundContainer::Wav, 0, 0, true, 0, 0},
-        {"nothing", {}, SoundContainer::Wav, 0, 0, false, 0, 0},
+         SoundContainer::Wav, {0, 33}},
+        {"three bytes", {0xFF, 0xFE, 0xFF}, SoundContainer::Wav, {0, 3}},
+        {"a bare trailer", {0x00, 0x00, 0xFF, 0xFE}, SoundContainer::Wav, {0, 0}, ByteRange{0, 0}},
+        {"nothing", {}, SoundContainer::Wav, {0, 0}},
     };
-    // Track offset and length are compared only where a track is expected, so their values in the
-    // other cases go unchecked.
+    // A case without a track requires that Parse reports none; the track offset and length that
+    // Parse returns then go unchecked.
     for (const Case& c : cases) {
         const SoundResource sound = SoundResource::Parse(c.bytes);
         EXPECT_EQ(sound.container, c.container) << c.what;
-        EXPECT_EQ(sound.soundOffset, c.soundOffset) << c.what;
-        EXPECT_EQ(sound.soundLength, c.soundLength) << c.what;
-        EXPECT_EQ(sound.hasLipSync, c.lipSync) << c.what;
-        if (c.lipSync) {
-            EXPECT_EQ(sound.lipSyncOffset, c.trackOffset) << c.what;
-            EXPECT_EQ(sound.lipSyncLength, c.trackLength) << c.what;
+        EXPECT_EQ(sound.soundOffset, c.sound.offset) << c.what;
+        EXPECT_EQ(sound.soundLength, c.sound.length) << c.what;
+        EXPECT_EQ(sound.hasLipSync, c.track.has_value()) << c.what;
+        if (c.track) {
+            EXPECT_EQ(sound.lipSyncOffset, c.track->offset) << c.what;
+            EXPECT_EQ(sound.lipSyncLength, c.track->length) << c.what;
         }
     }
 }
